The Arrow text column tests are thin on dictionary-encoded columns. The layout test reads its six text layouts only as plain arrays, the out-of-range check tries a single 16-bit index, and the encoding fixture can build only plain columns. A mistake in index width, index sign or a sliced dictionary could therefore go unnoticed and return the wrong text. Please cover dictionaries with all eight integer index types over the six layouts, sliced or not, more kinds of out-of-range index, and encoding and counting of dictionary chunks against the same rows stored plainly. Existing checks must stay.

A dictionary-encoded column puts one more lookup between a row and its text: the row holds an integer, and that integer selects a value in a second array. The column accepts eight integer index formats, c C s S i I l L, and dictionaries of any of the text layouts it reads. The width and the signedness of the index both decide which value comes out, and so does the offset of the dictionary array itself.

The layout test goes through six formats, u, U, vu, z, Z and vz, each with offset 0 and offset 2. Its cases are built by offsets_array and views_array, so they are plain arrays throughout. The list is also local to that test, which means another test that wants the same six layouts would have to repeat it.

The out-of-range check at the end of BrokenLayoutsAreRefusedAndReleasedOnce is narrow too. It uses a dictionary holding the single value "only", an int16_t index of 1 and the format "s". That pins down the upper bound for one signed 16-bit type, but it says nothing about a negative index, an unsigned one, or one that needs 64 bits.

The third gap is in the ArrowEncode fixture. column_of always calls offsets_array<int64_t> and passes its format straight to schema, so a test based on it cannot encode or count a dictionary column. The promise in the encoder's interface is that each row is encoded exactly as a single call would encode it, and that ought to hold however the rows are stored.

I start with a producer, dictionary_array, which takes the same rows as the other two and stores each distinct text once. It is a template on the index type, as offsets_array is a template on the offset type, and it receives the function that builds the values. Any index type can then be combined with any layout, and the expected result of a read is simply the rows that went in. Writing index buffers by hand for each combination would be long, and a slip in them would be hard to tell from a slip in the reader.

The producer puts a value "cut off" in front of the dictionary and then exports the dictionary as a slice starting at 1. Indices count from the start of the slice, so the first real text has index 0. A reader that ignores the dictionary's own offset returns "cut off" for that row instead of the text, and each test built on the producer shows this without an extra case. A null row stores index 0 and is null only in the bitmap. Index 0 has to exist for that, so the producer requires at least one row that is not null, and its comment says so.

I move the layout list to namespace scope as kLayouts with its entries unchanged, and the plain test loops over it as before. The new test combines it with the eight index types and the two offsets, which makes 96 small columns. Its rows are kRows twice over, so that a text occurs in more than one row and the dictionary is really shared. That gives twelve rows over five distinct texts, with two nulls.

Releases need checking here as well, because a dictionary array has two owners' worth of buffers behind one callback. With a single counter for schemas and arrays, the count must be 0 while the column is alive, since its rows are views into the producer's buffers. After the column is destroyed it must be 4: the index schema, the value schema, the index array and the dictionary array.

Small dictionaries cannot reveal a sign mistake. With five values the largest index is 4, and uint8_t and int8_t agree on it. I therefore add a column of 200 distinct texts, v0 to v199, with uint8_t indices. Row 128 stores the byte 0x80, which is 128 for the format "C" but -128 if it is read as signed. The present lines have no such row, so that mistake would pass; with the new test the column would be refused or return another text, and the test fails either way.

For the out-of-range indices I keep the existing case, index 1 with the format "s", and put it in a loop with four others. The dictionary becomes a slice that leaves one value, so 1 is still the first index outside it. An int8_t of -1 is the interesting one: added to the slice offset of 1 it gives position 0, which is inside the producer's buffers and holds "cut off". A check on memory bounds alone would let it through, while a check against the slice does not.

The 64-bit cases target narrowing. The index 2^32 in an int64_t has its low 32 bits all zero, so a reader that cuts it to 32 bits sees 0 and returns "only" as if the array were sound. The largest uint64_t turns into -1 when taken as signed, and the uint8_t 255 does the same at 8 bits. All five must throw ArrowInputError, with a release count of 2 for the indices and their dictionary. I also check that size() is still 0, because add_chunk promises to leave the column as it was. I do not compare message texts, as the present case does not either.

In the fixture, column_of gets a third parameter, dictionary, which defaults to false. Calls that pass only chunks, or chunks and a format, build the same arrays as today. When it is true, format describes the values and the indices are int16_t with the format "s". The values still have 64-bit offsets, so the rule that format must be a large type applies in both cases, and I reword the comment accordingly.

The encoding test compares a dictionary column with a plain one built from the same 2000 rows, split into chunks of 700 and 1300. The texts repeat with a period of 50 and every eleventh row is null. The two dictionaries are ordered differently: row 0 is null, so index 0 of the first chunk is the text of row 1, while index 0 of the second chunk is the text of row 700, which has the number 0 in it. A reader that applied one chunk's dictionary to the other would produce different ids.

That test takes the plain column's ids, offsets, validity, null count and row counts as the expected values and checks the dictionary column on 1, 2 and 5 threads. Because 2000 is a multiple of 8, the last validity byte has no unused bits, so comparing whole bitmaps is fair. The only new header is algorithm, which std::find needs. The search for a known text is linear, which is good enough for dictionaries of at most 200 values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -214,6 +215,29 @@
                    {validity_of(rows), views, data[0], data[1], sizes}, releases);
 }
 
+// `rows` dictionary-encoded with indices of type Index: each distinct text is stored once, in an
+// array built by `make_values`. At least one row must not be null, because a null row stores
+// index 0, which has to exist.
+template <class Index>
+ArrowArray dictionary_array(const Rows& rows, int* releases, int64_t offset,
+                            ArrowArray (*make_values)(const Rows&, int*, int64_t)) {
+    // The dictionary is itself a slice that starts at its second value. Indices count from the
+    // start of the slice, so a reader that forgot the dictionary's offset would return "cut off".
+    Rows values = {std::string("cut off")};
+    Bytes indices;
+    for (const auto& r : rows) {
+        if (!r) {
+            put<Index>(indices, 0);
+            continue;
+        }
+        const auto at = std::find(values.begin() + 1, values.end(), r);
+        put<Index>(indices, static_cast<Index>(at - values.begin() - 1));
+        if (at == values.end()) values.push_back(r);
+    }
+    return produce(static_cast<int64_t>(rows.size()) - offset, offset, -1, {validity_of(rows), indices}, releases, {},
+                   make_values(values, releases, 1));
+}
+
 // Rows are numbered from 0 within each chunk, after its slice offset. row() returns false for a
 // null, and the text is copied so that the result does not depend on the column's life.
 Rows read_all(const TextColumn& column) {
@@ -245,13 +269,14 @@
     ArrowArray (*make)(const Rows&, int*, int64_t);
 };
 
+const LayoutCase kLayouts[] = {
+    {"string", "u", offsets_array<int32_t>},  {"large_string", "U", offsets_array<int64_t>},
+    {"string_view", "vu", views_array},       {"binary", "z", offsets_array<int32_t>},
+    {"large_binary", "Z", offsets_array<int64_t>}, {"binary_view", "vz", views_array},
+};
+
 TEST(ArrowTextColumn, EveryLayoutReadsItsRowsInPlaceSlicedOrNot) {
-    const LayoutCase cases[] = {
-        {"string", "u", offsets_array<int32_t>},  {"large_string", "U", offsets_array<int64_t>},
-        {"string_view", "vu", views_array},       {"binary", "z", offsets_array<int32_t>},
-        {"large_binary", "Z", offsets_array<int64_t>}, {"binary_view", "vz", views_array},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         // Offset 2 cuts off "hello" and the null, leaving four rows that begin with the empty
         // text. A reader that forgot the offset in any buffer would return other rows.
         for (int64_t offset : {0, 2}) {
@@ -299,6 +324,53 @@
         EXPECT_EQ(read_all(column), (Rows{std::string("zero"), std::nullopt, std::nullopt, std::string("two")}));
     }
     EXPECT_EQ(releases, 4);  // two schemas, the indices and the dictionary (by the indices' release)
+}
+
+struct IndexCase {
+    const char* format;
+    ArrowArray (*make)(const Rows&, int*, int64_t, ArrowArray (*)(const Rows&, int*, int64_t));
+};
+
+TEST(ArrowTextColumn, EveryIndexTypeReadsEveryValueLayoutSlicedOrNot) {
+    const IndexCase index_types[] = {
+        {"c", dictionary_array<int8_t>},  {"C", dictionary_array<uint8_t>},
+        {"s", dictionary_array<int16_t>}, {"S", dictionary_array<uint16_t>},
+        {"i", dictionary_array<int32_t>}, {"I", dictionary_array<uint32_t>},
+        {"l", dictionary_array<int64_t>}, {"L", dictionary_array<uint64_t>},
+    };
+    // Twelve rows over five distinct texts, so that rows share a value.
+    Rows rows = kRows;
+    rows.insert(rows.end(), kRows.begin(), kRows.end());
+    for (const IndexCase& index : index_types) {
+        for (const LayoutCase& values : kLayouts) {
+            for (int64_t offset : {0, 2}) {
+                int releases = 0;
+                {
+                    OwnedSchema s;
+                    *s.fill() = schema(index.format, &releases, {}, schema(values.format, &releases));
+                    TextColumn column(std::move(s), "");
+                    ArrowArray a = index.make(rows, &releases, offset, values.make);
+                    column.add_chunk(OwnedArray(&a));
+                    EXPECT_EQ(read_all(column), tail(rows, static_cast<size_t>(offset)))
+                        << index.format << " into " << values.name << " offset " << offset;
+                    EXPECT_EQ(releases, 0);
+                }
+                EXPECT_EQ(releases, 4) << index.format << " into " << values.name;  // two schemas, two arrays
+            }
+        }
+    }
+}
+
+TEST(ArrowTextColumn, UnsignedIndicesAbove127AreNotReadAsNegative) {
+    Rows rows;
+    for (int i = 0; i < 200; ++i) rows.push_back("v" + std::to_string(i));
+    int releases = 0;
+    OwnedSchema s;
+    *s.fill() = schema("C", &releases, {}, schema("u", &releases));
+    TextColumn column(std::move(s), "");
+    ArrowArray a = dictionary_array<uint8_t>(rows, &releases, 0, offsets_array<int32_t>);
+    column.add_chunk(OwnedArray(&a));
+    EXPECT_EQ(read_all(column), rows);
 }
 
 TEST(ArrowTextColumn, RecordBatchIsReadThroughItsNamedColumn) {
@@ -426,18 +498,31 @@
          "negative length or offset"},
     };
     expect_each_refused(cases);
-    int releases = 0;
-    const Rows values = {std::string("only")};
-    Bytes indices;
-    // The dictionary has one value, so index 1 is the first one out of range.
-    put<int16_t>(indices, 1);
-    ArrowArray a = produce(1, 0, 0, {std::nullopt, indices}, &releases, {}, offsets_array<int32_t>(values, &releases));
-    OwnedSchema s;
-    *s.fill() = schema("s", &releases, {}, schema("u", &releases));
-    TextColumn column(std::move(s), "");
-    EXPECT_THROW(column.add_chunk(OwnedArray(&a)), ArrowInputError);
-    // The indices and their dictionary. Both schemas are still held by the column.
-    EXPECT_EQ(releases, 2);
+    // The dictionary is a slice holding one value, "only", so index 1 is the first one out of
+    // range, and -1 would land on the value cut off in front of it. 2^32 becomes 0 when cut to 32
+    // bits, and the largest uint64 becomes -1 when read as signed.
+    const Rows values = {std::string("cut off"), std::string("only")};
+    const auto one = [](auto index) {
+        Bytes bytes;
+        put<decltype(index)>(bytes, index);
+        return bytes;
+    };
+    const std::pair<const char*, Bytes> outside[] = {
+        {"s", one(int16_t{1})},         {"c", one(int8_t{-1})},  {"C", one(uint8_t{255})},
+        {"l", one(int64_t{1} << 32)},   {"L", one(UINT64_MAX)},
+    };
+    for (const auto& [format, indices] : outside) {
+        int releases = 0;
+        ArrowArray a = produce(1, 0, 0, {std::nullopt, indices}, &releases, {},
+                               offsets_array<int32_t>(values, &releases, 1));
+        OwnedSchema s;
+        *s.fill() = schema(format, &releases, {}, schema("u", &releases));
+        TextColumn column(std::move(s), "");
+        EXPECT_THROW(column.add_chunk(OwnedArray(&a)), ArrowInputError) << format;
+        // The indices and their dictionary. Both schemas are still held by the column.
+        EXPECT_EQ(releases, 2) << format;
+        EXPECT_EQ(column.size(), 0) << format;
+    }
 }
 
 // Producers that lie about the numbers the interface gives: no buffer sizes
@@ -624,13 +709,15 @@
         tok_ = Tokenizer::load(dir_.path(), "tiny");
     }
     // The arrays built here always have 64-bit offsets, so `format` has to be a large type such as
-    // "U" or "Z". With "u" the same buffer would be read as 32-bit offsets.
-    TextColumn column_of(const std::vector<Rows>& chunks, const char* format = "U") {
+    // "U" or "Z". With "u" the same buffer would be read as 32-bit offsets. With `dictionary`,
+    // `format` is the type of the values, and each chunk has 16-bit indices and its own dictionary.
+    TextColumn column_of(const std::vector<Rows>& chunks, const char* format = "U", bool dictionary = false) {
         OwnedSchema s;
-        *s.fill() = schema(format, &releases_);
+        *s.fill() = dictionary ? schema("s", &releases_, {}, schema(format, &releases_)) : schema(format, &releases_);
         TextColumn column(std::move(s), "");
         for (const Rows& rows : chunks) {
-            ArrowArray a = offsets_array<int64_t>(rows, &releases_);
+            ArrowArray a = dictionary ? dictionary_array<int16_t>(rows, &releases_, 0, offsets_array<int64_t>)
+                                      : offsets_array<int64_t>(rows, &releases_);
             column.add_chunk(OwnedArray(&a));
         }
         return column;
@@ -675,6 +762,29 @@
             }
         }
         EXPECT_EQ(lists.null_count, nulls);
+    }
+}
+
+TEST_F(ArrowEncode, DictionaryRowsGiveTheIdsOfTheSameRowsStoredPlainly) {
+    std::vector<Rows> chunks(2);
+    // Index 0 is the text of row 1 in the first chunk and that of row 700 in the second, so the
+    // chunks' dictionaries cannot stand in for each other.
+    for (int i = 0; i < 2000; ++i)
+        chunks[i < 700 ? 0 : 1].push_back(
+            i % 11 == 0 ? std::nullopt : std::optional<std::string>("the thing " + std::to_string(i % 50) + " is ing"));
+    const TextColumn plain = column_of(chunks);
+    const TextColumn coded = column_of(chunks, "U", true);
+    ASSERT_EQ(coded.size(), plain.size());
+    const TokenLists expected = encode_text_column(*tok_, plain, 1, false);
+    const std::vector<int64_t> expected_counts = count_text_column(*tok_, plain, 1, std::nullopt);
+    for (uint32_t threads : {1u, 2u, 5u}) {
+        const TokenLists lists = encode_text_column(*tok_, coded, threads, false);
+        EXPECT_EQ(lists.ids, expected.ids) << threads;
+        EXPECT_EQ(lists.offsets, expected.offsets) << threads;
+        // 2000 rows fill whole bytes, so the bitmaps have no unused bits that could differ.
+        EXPECT_EQ(lists.validity, expected.validity) << threads;
+        EXPECT_EQ(lists.null_count, expected.null_count) << threads;
+        EXPECT_EQ(count_text_column(*tok_, coded, threads, std::nullopt), expected_counts) << threads;
     }
 }
 
